When one USB device cannot give its descriptor or a known printer cannot be opened, the USB listing stops there, so printers later in the list go missing. The listing should still include those later printers, while returning the same error code as today.

The scan examines each `list[i]` in turn and treats two failures as final. If `get_device_descriptor` returns non-zero, `rc` becomes `COM_ACCESS_FAILURE` and the loop breaks; if `open_device_with_vid_pid` returns null, a message goes to stderr, `rc` becomes `COM_CONNECT_FAILURE` and the loop breaks as well. Devices already pushed stay in the vector, so what a user gets depends on enumeration order. The descriptor check runs before `get_dev_info`, so even a device that has nothing to do with printing can hide a working printer that comes after it.

Both failures concern a single device, so I replace each `break` with `continue`. Skipping the device and returning `COM_SUCCESS` would be simpler, but it would hide the problem, and the existing tests expect `COM_ACCESS_FAILURE` and `COM_CONNECT_FAILURE` in these situations. I therefore keep the error and set `rc` only while it is still `COM_SUCCESS`. The first failure is the one that ends the scan today, so the returned code does not change. A plain assignment would let a later failure overwrite it.

Take a list with a device whose descriptor cannot be read, followed by a healthy known printer. Today the vector is empty and the code is `COM_ACCESS_FAILURE`, which is 8; afterwards the vector holds the printer and the code is still 8. Now take a known printer that does not open, followed by a device with an unreadable descriptor. Today the result is `COM_CONNECT_FAILURE`, which is 5. It stays 5 with the guard, whereas without it the result would become 8.

Neither path has anything to release before moving on: the first fails before any open, and the second has a null handle. Several printers that fail to open now each print their own message. The comment about ending the whole scan becomes false, so it has to change too. Tests should put a failing device before a good one for each failure, check both the vector and the code, and cover the mixed case. It still has to be checked whether the user interface shows the vector when the code is not `COM_SUCCESS`.

@@ -47,19 +47,21 @@
     rec.bus_number = usb.get_bus_number(list[i]);
     rec.device_address = usb.get_device_address(list[i]);
     libusb_device_descriptor desc;
-    // A descriptor failure ends the whole scan with COM_ACCESS_FAILURE; devices already pushed
-    // stay in the vector.
+    // A device that cannot be examined is left out and the scan goes on, so that it does not hide
+    // the printers listed after it. The call still reports the failure, with the code of the first
+    // device that failed.
     if (usb.get_device_descriptor(list[i], &desc) != 0) {
-      rc = COM_ACCESS_FAILURE;
-      break;
+      if (rc == COM_SUCCESS) rc = COM_ACCESS_FAILURE;
+      continue;
     }
     if (!get_dev_info(desc.idVendor, desc.idProduct)) continue;
     libusb_device_handle* h = usb.open_device_with_vid_pid(nullptr, desc.idVendor, desc.idProduct);
     if (!h) {
       std::fprintf(stderr, "libusb_open_device_with_vid_pid %X:%X failed: %s\n", desc.idVendor,
                    desc.idProduct, std::strerror(errno));
-      rc = COM_CONNECT_FAILURE;
-      break;
+      // No handle to close here; as above, the code of an earlier failure stands.
+      if (rc == COM_SUCCESS) rc = COM_CONNECT_FAILURE;
+      continue;
     }
     const uint8_t indexes[3] = {desc.iManufacturer, desc.iProduct, desc.iSerialNumber};
     char* fields[3] = {rec.manufacturer_name, rec.product_name, rec.serial_number};
